When a voice-stealing, priority or pausing check fails here, the output says little more than that a source was or was not playing. It does not show how many voices were in use, what gain and priority the competing sources had, or how things stood one step earlier. The mixer's choice rests on exactly these values, so finding the cause means running the test again in a debugger. A failure in the tests that play sources should print that state for each step so far, with the sources recognisable by name. What the tests check must stay the same.

The fixture tests play a few sources, step the audio system and then ask which sources still play. Most of these checks are booleans such as `EXPECT_FALSE(quiet->isPlaying())`. When one fails, googletest prints the expression, the actual and expected values and, where there is one, a short sentence like "the quietest voice gave way". That tells me the outcome was wrong, but not why.

The reason almost always lies in values the output leaves out. The mixer picks a voice to give up by priority, then by gain, then by age, so a wrong choice can only be understood next to the priorities and gains of the sources that competed. The counts matter as well: a voice that was stolen and a voice that was dropped both leave a source that does not play, and only `stolenCount()` and `droppedCount()` tell them apart.

A second weakness is that `Source` creates every object under the name "Sound". Any listing of the world's sources would therefore be a column of identical names. I make the name the first parameter and have no default for it, so a test has to choose one, and each call passes the name of the variable that holds the source. The remaining parameters keep their order and defaults, so the volumes, priorities and groups at the call sites carry over as they are.

The listing itself becomes a fixture method, `Report`, which takes a short label for the step. Its first line gives the voices in use against the limit and the stolen and dropped counts. A second line gives the volume of the four groups and marks the muted ones, because a wrong gain can come from a group or the master just as well as from the source. After that comes one line per source with its playing state, time, gain, priority and group.

`Report` finds the sources by asking the world instead of taking a list from the test. This keeps the call sites short, and it also covers the temporary object that `PlayClipAtPoint` makes, which the test did not create through `Source`. That object appears under whatever name the engine gives it. `FindObjectsOfType` passes over objects that are already being destroyed, so the raw `temp` pointer is not needed after its object is gone. I ask for inactive objects too, since a source that was deactivated by mistake is something the listing should reveal.

I considered streaming the listing into each check with `<<`. That has the advantage of being evaluated only on failure, but it means touching nearly every check, and it shows only the moment of the failure. `SCOPED_TRACE` fits better: one line after each step covers the checks that follow it, and earlier traces stay in scope until the test ends. A failure late in a test then prints the most recent state first and the earlier ones below it, which reads as a history of the voices.

The price is that a trace is built even when everything passes. With a handful of sources and steps per test this costs very little. More important is that building it must not disturb the test. `Report` is a const method, and it calls only getters and lookups, among them `voiceCount`, `isPlaying`, `time`, `EffectiveGain` and the static getters of `AudioMixer`. It starts nothing, moves no clock and changes no volume, so the voices' order of age and their positions are the same with or without it.

Take the limit test as an example. Three sources play at 0.9, 0.2 and 0.5 under a limit of 3, and then `fresh` starts at 0.1. Suppose the mixer wrongly took `middle`. Today the output of the first half of the test is two failed booleans, one for `quiet` and one for `middle`, with no gain in sight. With the trace, the same failure also prints "fresh played: 3 of 3 voices, 1 stolen, 0 dropped", and among the sources a line for `quiet` that says it is playing at gain 0.2 and a line for `middle` that says it is not playing at gain 0.5. The wrong comparison is then obvious.

The second half of that test sets three volumes to 0.3 and starts `next`. If `loud` kept its voice there, the question would be whether the gains really were equal at that moment or whether an older value was used. The trace taken right after `next->Play()` shows the gain of each source as it is then, and the one taken after `audio.Update(0.1)` shows whether the time of `loud` has moved from 0.

The pausing test gains the most from a history, because it steps through 0.2, 1.0, 0.29 and 0.02 seconds. If the final count were 2 instead of 1, I would want to know whether the main clip's time stood at 0.2 through the pause and at 0.49 before the last step. A trace after the pause, after the paused second, after the resume and after each later step answers that directly. One limit remains: the listing has no separate line for a one-shot, so it is seen only through the voice count and the playing state of its source.

The parameterized gain test needs the group line in particular. In the row with a music volume of -2, a failing gain leaves open whether the mixer stored the negative value or multiplied wrongly. The trace shows the volume it holds, along with the master's volume and any mutes. I place it after the settings are made and before the gains are compared, and add another one after the update for the playing check.

The checks themselves keep their expressions, tolerances and messages, and no case goes away, so there is nothing new to pin down by a test of its own. What I still want to confirm by hand is the readability of the output, by temporarily reversing one expectation in the limit test and reading what comes out.

@@ -45,14 +45,36 @@
   // Playing on awake is turned off so that a voice starts at the test's own Play call, which fixes
   // its age. The 2 s clip outlasts the time the tests step it, so a source that stops was stopped
   // by the mixer and did not run out.
-  AudioSource* Source(float volume = 1, int priority = 128, AudioGroup group = AudioGroup::GameSounds) {
-    auto* s = world.CreateObject("Sound")->AddComponent<AudioSource>();
+  // The name is that of the test's variable, so that a line of Report can be matched with the code.
+  AudioSource* Source(const char* name, float volume = 1, int priority = 128,
+                      AudioGroup group = AudioGroup::GameSounds) {
+    auto* s = world.CreateObject(name)->AddComponent<AudioSource>();
     s->playOnAwake = false;
     s->clip = Tone(2);
     s->volume = volume;
     s->priority = priority;
     s->group = group;
     return s;
+  }
+  // The mixer and every source as they stand at this call. The tests hand it to SCOPED_TRACE after
+  // each step, so a check that fails also prints how the voices got there. It only reads: taking a
+  // report changes no clock and no voice. Objects already being destroyed are passed over, and a
+  // temporary sound appears under the name the engine gives it.
+  std::string Report(const char* when) const {
+    std::ostringstream out;
+    out << when << ": " << audio.voiceCount() << " of " << AudioMixer::voiceLimit() << " voices, "
+        << audio.stolenCount() << " stolen, " << audio.droppedCount() << " dropped";
+    out << "\n  group volumes:";
+    for (const auto g : {AudioGroup::Master, AudioGroup::Music, AudioGroup::GameSounds, AudioGroup::Interface})
+      out << ' ' << engine::audio::GroupName(g) << '=' << AudioMixer::volume(g)
+          << (AudioMixer::mute(g) ? "(muted)" : "");
+    std::vector<AudioSource*> sources;
+    world.FindObjectsOfType(sources, true);
+    for (const AudioSource* s : sources)
+      out << "\n  " << s->name() << ": " << (s->isPlaying() ? "playing" : "not playing") << ", time " << s->time()
+          << ", gain " << s->EffectiveGain() << ", priority " << s->priority << ", group "
+          << engine::audio::GroupName(s->group);
+    return out.str();
   }
 };
 
@@ -72,7 +94,7 @@
 // the source ends at 0.125.
 TEST_P(GroupGain, MasterAndGroupVolumesMultiplyAndEitherMuteSilences) {
   const GroupCase c = GetParam();
-  AudioSource* s = Source(0.5f, 128, c.group);
+  AudioSource* s = Source("s", 0.5f, 128, c.group);
   AudioMixer::SetVolume(AudioGroup::Master, c.masterVolume);
   AudioMixer::SetMute(AudioGroup::Master, c.masterMute);
   // For a Master row the group is the master itself, so these calls would overwrite the values
@@ -81,11 +103,13 @@
     AudioMixer::SetVolume(c.group, c.groupVolume);
     AudioMixer::SetMute(c.group, c.groupMute);
   }
+  SCOPED_TRACE(Report("volumes and mutes set"));
   // The other groups are left at full volume: they must not leak into this one.
   EXPECT_NEAR(AudioMixer::gain(c.group), c.gain, 1e-6f);
   EXPECT_NEAR(s->EffectiveGain(), 0.5f * c.gain, 1e-6f);
   s->Play();
   audio.Update(0.1);
+  SCOPED_TRACE(Report("s played for 0.1 s"));
   EXPECT_TRUE(s->isPlaying()) << "a muted group keeps its clocks running";
 }
 // A volume of -2 must come out as gain 0, not as a negative factor that would flip the signal. The
@@ -101,16 +125,18 @@
 
 TEST_F(Mixer, AtTheLimitANewVoiceTakesTheQuietestThenTheOldest) {
   AudioMixer::SetVoiceLimit(3);
-  AudioSource* loud = Source(0.9f);
-  AudioSource* quiet = Source(0.2f);
-  AudioSource* middle = Source(0.5f);
+  AudioSource* loud = Source("loud", 0.9f);
+  AudioSource* quiet = Source("quiet", 0.2f);
+  AudioSource* middle = Source("middle", 0.5f);
   loud->Play();
   quiet->Play();
   middle->Play();
+  SCOPED_TRACE(Report("limit reached"));
   // The new voice is not weighed against the others: at 0.1 it is quieter than the 0.2 source, yet
   // that one is taken, being the quietest already playing.
-  AudioSource* fresh = Source(0.1f);
+  AudioSource* fresh = Source("fresh", 0.1f);
   fresh->Play();
+  SCOPED_TRACE(Report("fresh played"));
   EXPECT_EQ(audio.voiceCount(), 3);
   EXPECT_TRUE(fresh->isPlaying()) << "the new voice is not dropped, even as the quietest";
   EXPECT_FALSE(quiet->isPlaying()) << "the quietest voice gave way";
@@ -123,8 +149,9 @@
   // The volumes were changed on playing sources with no Update in between, so the choice has to
   // rest on current gains, not on those at the time of Play. All are 0.3 now, and loud was started
   // first.
-  AudioSource* next = Source(0.3f);
+  AudioSource* next = Source("next", 0.3f);
   next->Play();
+  SCOPED_TRACE(Report("next played among equals"));
   EXPECT_FALSE(loud->isPlaying()) << "the oldest of equals gave way";
   EXPECT_TRUE(middle->isPlaying());
   EXPECT_TRUE(fresh->isPlaying());
@@ -132,6 +159,7 @@
   // A source that still played would stand at 0.1 after this step, so zero shows that its clock no
   // longer runs.
   audio.Update(0.1);
+  SCOPED_TRACE(Report("0.1 s later"));
   EXPECT_EQ(loud->time(), 0) << "a source whose voice was taken has stopped";
 }
 
@@ -139,12 +167,14 @@
 // playing and gets no voice, though it is as loud as the shot.
 TEST_F(Mixer, PriorityDecidesWhoGivesWay) {
   AudioMixer::SetVoiceLimit(2);
-  AudioSource* music = Source(0.1f, 0, AudioGroup::Music);
-  AudioSource* shot = Source(1.0f, 128);
+  AudioSource* music = Source("music", 0.1f, 0, AudioGroup::Music);
+  AudioSource* shot = Source("shot", 1.0f, 128);
   music->Play();
   shot->Play();
-  AudioSource* click = Source(1.0f, 200, AudioGroup::Interface);
+  SCOPED_TRACE(Report("limit reached"));
+  AudioSource* click = Source("click", 1.0f, 200, AudioGroup::Interface);
   click->Play();
+  SCOPED_TRACE(Report("click played"));
   EXPECT_FALSE(click->isPlaying()) << "every playing voice outranks it: dropped";
   EXPECT_EQ(audio.droppedCount(), 1);
   EXPECT_TRUE(music->isPlaying());
@@ -152,14 +182,16 @@
 
   // Priority 10 ranks below the music's 0 but above the shot's 128, so the shot is the one
   // candidate, even at twice the new source's volume.
-  AudioSource* voice = Source(0.5f, 10);
+  AudioSource* voice = Source("voice", 0.5f, 10);
   voice->Play();
+  SCOPED_TRACE(Report("voice played"));
   EXPECT_TRUE(voice->isPlaying());
   EXPECT_TRUE(music->isPlaying()) << "the quiet music outranks the new voice and stays";
   EXPECT_FALSE(shot->isPlaying()) << "the louder voice of lower priority gives way";
 
   // One-shots count as voices too.
   voice->PlayOneShot(Tone(1), 1);
+  SCOPED_TRACE(Report("one-shot played over voice"));
   EXPECT_EQ(audio.voiceCount(), 2);
   EXPECT_TRUE(music->isPlaying());
 }
@@ -171,13 +203,16 @@
   // The reference turns false once the object is destroyed, so the end of the test can ask about
   // it without touching the raw temp pointer.
   engine::Ref<engine::SceneObject> obj(temp->gameObject());
-  AudioSource* shot = Source(1.0f);
+  SCOPED_TRACE(Report("temporary sound played"));
+  AudioSource* shot = Source("shot", 1.0f);
   shot->Play();
+  SCOPED_TRACE(Report("shot played"));
   EXPECT_TRUE(shot->isPlaying());
   audio.Update(1.0 / 60.0);
   // Destruction is deferred: Update has to notice the lost voice first, then the flush carries the
   // removal out.
   world.FlushDestroyed();
+  SCOPED_TRACE(Report("destroyed objects flushed"));
   EXPECT_FALSE(obj) << "its object is destroyed as if the sound had ended";
   EXPECT_TRUE(shot->isPlaying());
 }
@@ -185,20 +220,25 @@
 // The one-shot lasts 0.5 s. It plays 0.2, waits through the paused second, then reaches 0.49 and
 // still counts as a voice; the last 0.02 takes it to 0.51, past its end.
 TEST_F(Mixer, PausingASourcePausesItsOneShots) {
-  AudioSource* s = Source();
+  AudioSource* s = Source("s");
   s->Play();
   s->PlayOneShot(Tone(0.5f));
   audio.Update(0.2);
   s->Pause();
+  SCOPED_TRACE(Report("paused after 0.2 s"));
   EXPECT_FALSE(s->isPlaying());
   audio.Update(1.0);
+  SCOPED_TRACE(Report("a paused second later"));
   EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
   EXPECT_EQ(audio.voiceCount(), 2) << "the one-shot waited instead of running out";
   s->UnPause();
+  SCOPED_TRACE(Report("resumed"));
   EXPECT_TRUE(s->isPlaying());
   audio.Update(0.29);
+  SCOPED_TRACE(Report("0.29 s after resuming"));
   EXPECT_EQ(audio.voiceCount(), 2);
   audio.Update(0.02);
+  SCOPED_TRACE(Report("0.31 s after resuming"));
   EXPECT_EQ(audio.voiceCount(), 1) << "the one-shot ends after the rest of its length";
   EXPECT_NEAR(s->time(), 0.51f, 1e-4f);
 }
